When one end of a relayed link closes its side, the relay shuts the whole link down at once. Under a delay, the last bytes still held are lost, and an end that only finished sending never gets its answer. A real network delivers what is under way first. The relay should pass an orderly close on behind the bytes before it, equally delayed, and keep the other direction open until that end closes too. Bytes must stay in order when a delay is lifted. Resets still end a link at once, and a link with one end finished must not use up a pending request or reply drop.

The relay stands in for a network, so what matters is what each end sees of the other. In the present code, `recv` returning 0 and `recv` failing go down the same path: `if (got <= 0)` calls `end(i)`, which shuts both sockets with `SHUT_RDWR` and queues the pair in `gone`. A zero return is an orderly close: that peer has sent its last byte but may still be reading. A negative return, apart from the retry cases skipped just above, means the connection broke. The two deserve different treatment.

The damage is clearest under a delay. Bytes that arrive while `delay_` is positive go into `held_` with a due time. When the sender then closes, the pair lands in `gone`, and the sweep at the bottom of the loop calls `forget`, which erases every held entry addressed to either socket. So the final answer of a server that answers and then hangs up is discarded, although over a slow network it would arrive late but whole.

Take a delay of 50000 microseconds, a 120-byte answer arriving at 0 ms and the server's close at 1 ms. Today the 120 bytes are held until 50 ms, the close at 1 ms ends the pair, `forget` erases the entry, and the client reads end of stream with nothing before it. With the new lines, the answer goes out at about 50 ms and the end of stream at about 51 ms, so the client reads 120 bytes and then the close.

Without a delay the loss is in the opposite direction. Suppose a client sends 40 bytes, shuts its sending side and waits for a 300-byte answer. The 40 bytes reach the server, but the next `recv` returns 0 and both sockets are shut, so the client sees end of stream instead of its answer. With the change, the server receives the 40 bytes and an end of stream, its 300 bytes are still relayed, and the link closes only after the server finishes as well.

To delay a close like any other traffic, I want it in the same queue as the bytes. `Held` already has a due time, a destination and a byte vector, and a successful read here never yields an empty vector. An empty entry can therefore stand for the end of the stream without a new field. `Put` gives that convention one meaning for both the immediate path and `SendDue`: a size of 0 becomes `shutdown` with `SHUT_WR`, and anything else is a `send` as before.

The simpler alternative is to flush the held entries of a pair as soon as one end closes. That would save the bytes but deliver them before their due time, so a delayed link would suddenly become fast at its end. It would also leave the half-close case broken. Queuing the end behind the bytes solves both problems with one mechanism.

The end must not overtake bytes already queued, and checking only `delay_ > 0` is not enough for that, because the delay can be set back to 0 while entries wait. `passOn` therefore also queues when anything is held for the same destination. This corrects ordinary data too. With A held at 0 ms for 50 ms, the delay lifted, and B arriving at 10 ms, the present code sends B at once and A at 50 ms, so the reader gets BA. Now B waits behind A, and the reader gets AB.

The worker has to remember which sockets have finished. Only the relay loop needs this, so a local `finished` vector of descriptors is enough, and the class's layout stays as it is. Descriptors are reused after `close`, so a stale entry would make a fresh connection look finished. For that reason `forget` clears the pair's descriptors from `finished` along with its held bytes, and the sweep calls `forget` before it closes the sockets.

Polling needs care, because a socket at end of stream stays readable forever and would make the loop spin. A finished end is polled with no requested events. `poll` still reports `POLLERR` and `POLLHUP` in that case, which is how I learn that a peer that closed completely has since reset the link. Reading there is no reliable test, since `recv` may keep returning 0 after the earlier end of stream. Any event on a finished end therefore goes straight to `end(i)`.

A pair with both ends finished is a separate case. One socket may already be shut in both directions and report a hang-up while the other end's last bytes are still waiting in `held_`. Treating that hang-up as a failure would lose exactly the bytes I want to keep. Such a pair is left out of the poll set, and it is closed at the start of a later turn once nothing is held for either socket. The timeout from `SendDue(20)` keeps the queue moving in the meantime.

This means pairs are swept through `gone` in two places: after the results are processed, for links that broke or had a message dropped, and before polling, for links that finished in order. I move the existing sweep into `closeGone` so that both use the same reverse-order erase. `gone` is empty when the earlier check starts, because each sweep clears it and the skipped turns leave before anything is pushed.

The drop marks need protection. Today a link disappears at the first close, so nothing sent on it afterwards can consume `dropReply_` or `dropRequest_`. Once the opposite direction stays open, a server's parting bytes to a departed client, such as an encryption layer's closing notice, could use up a mark meant for the next real exchange. The mark is therefore consulted only when the destination has not finished. The cost is that an answer to a client that has already shut its sending side is never the one dropped; such an answer was not relayed at all before.

Broken connections keep their present behaviour. A negative `recv` still calls `end(i)`, both sockets are shut, and held bytes for the pair are erased. That also means a reset can still discard a delayed answer, for instance when a client keeps writing to a server that has gone. I accept this because a reset is abrupt by nature, and the task asks only for orderly closes to be carried through.

A test should use a plain socket server behind the relay. It should check that a delayed answer followed by a close arrives complete, that the close does not come before the delay has passed, and that a client which shuts only its sending side still receives its answer. It should also lift the delay with bytes held and check their order, and arm `DropNextReply` after a client has left to confirm that `Dropped()` counts only the later exchange. Database tests probably notice little, since their clients normally close completely, but their session-end timing under a delay is still worth checking.

@@ -12,6 +12,20 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// Puts `size` bytes on the way to `to`. None stands for the end of what
+// comes from the other side: `to` hears that nothing more follows, and may
+// still send.
+void Put(int to, const char* bytes, size_t size) {
+  if (size == 0)
+    ::shutdown(to, SHUT_WR);
+  else
+    (void)!::send(to, bytes, size, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 LinkRelay::LinkRelay(int targetPort, int listenPort) : target_(targetPort) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +61,8 @@
 int LinkRelay::SendDue(int longest) {
   const auto now = std::chrono::steady_clock::now();
   while (!held_.empty() && held_.front().due <= now) {
-    (void)!::send(held_.front().to, held_.front().bytes.data(), held_.front().bytes.size(), MSG_NOSIGNAL);
+    const Held& next = held_.front();
+    Put(next.to, next.bytes.data(), next.bytes.size());
     held_.pop_front();
   }
   if (held_.empty()) return longest;
@@ -58,9 +73,43 @@
 void LinkRelay::Relay() {
   char buffer[16384];
   std::vector<size_t> gone, polledPairs;
-  // What is held for a link that closes goes nowhere.
+  // The ends that have sent their last; the other end of such a link may
+  // still have something to send.
+  std::vector<int> finished;
+  const auto hasFinished = [&](int fd) {
+    return std::find(finished.begin(), finished.end(), fd) != finished.end();
+  };
+  const auto bothFinished = [&](const Pair& p) { return hasFinished(p.client) && hasFinished(p.server); };
+  // What to poll an end for: one that has finished stays readable for ever,
+  // so only its errors are of interest (poll tells them unasked).
+  const auto awaited = [&](int fd) { return static_cast<short>(hasFinished(fd) ? 0 : POLLIN); };
+  const auto isHeldFor = [&](int fd) {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.to == fd; });
+  };
+  // Passes on what came for `to` (no bytes: the end of it), after the delay
+  // and never before what is held for it already, even if the delay was
+  // lifted since.
+  const auto passOn = [&](int to, const char* bytes, size_t size) {
+    if (delay_ > 0 || isHeldFor(to))
+      held_.push_back({std::chrono::steady_clock::now() + std::chrono::microseconds(delay_), to,
+                       std::vector<char>(bytes, bytes + size)});
+    else
+      Put(to, bytes, size);
+  };
+  // What is still held for a link as it closes goes nowhere; its numbers
+  // may serve new connections, so nothing is remembered of them.
   const auto forget = [&](const Pair& p) {
     std::erase_if(held_, [&](const Held& h) { return h.to == p.client || h.to == p.server; });
+    std::erase_if(finished, [&](int fd) { return fd == p.client || fd == p.server; });
+  };
+  const auto closeGone = [&] {
+    for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
+      forget(pairs_[*i]);
+      ::close(pairs_[*i].client);
+      ::close(pairs_[*i].server);
+      pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    gone.clear();
   };
   const auto end = [&](size_t i) {
     ::shutdown(pairs_[i].client, SHUT_RDWR);
@@ -94,13 +143,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // A link both of whose ends have finished closes once nothing is held
+    // for either; until then there is nothing to poll it for.
+    for (size_t i = 0; i < pairs_.size(); ++i)
+      if (bothFinished(pairs_[i]) && !isHeldFor(pairs_[i].client) && !isHeldFor(pairs_[i].server)) gone.push_back(i);
+    closeGone();
     std::vector<pollfd> wait{{listener_, POLLIN, 0}};
     polledPairs.clear();
     for (size_t i = 0; i < pairs_.size(); ++i) {
-      if (pairs_[i].swallowed) continue;
+      if (pairs_[i].swallowed || bothFinished(pairs_[i])) continue;
       polledPairs.push_back(i);
-      wait.push_back({pairs_[i].client, POLLIN, 0});
-      wait.push_back({pairs_[i].server, POLLIN, 0});
+      wait.push_back({pairs_[i].client, awaited(pairs_[i].client), 0});
+      wait.push_back({pairs_[i].server, awaited(pairs_[i].server), 0});
     }
     lock.unlock();
     if (::poll(wait.data(), wait.size(), SendDue(20)) <= 0 || frozen_) continue;
@@ -134,32 +188,34 @@
         if (!(wait[1 + 2 * k + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = side == 0 ? pairs_[i].client : pairs_[i].server;
         const int to = side == 0 ? pairs_[i].server : pairs_[i].client;
+        // An end that has finished shows nothing but the link's failure.
+        if (hasFinished(from)) {
+          end(i);
+          break;
+        }
         const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got <= 0) {
+        if (got < 0) {
           end(i);
           break;
         }
+        if (got == 0) {
+          finished.push_back(from);
+          passOn(to, buffer, 0);
+          continue;
+        }
+        // What still comes for an end that has finished (a session's
+        // goodbye) is not the request or answer a drop is meant for.
         std::atomic<bool>& drop = side == 0 ? dropRequest_ : dropReply_;
-        if (drop.exchange(false)) {
+        if (!hasFinished(to) && drop.exchange(false)) {
           ++dropped_;
           end(i);
           break;
         }
-        if (delay_ > 0)
-          held_.push_back({std::chrono::steady_clock::now() + std::chrono::microseconds(delay_), to,
-                           std::vector<char>(buffer, buffer + got)});
-        else
-          (void)!::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
-      }
-    }
-    for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
-      forget(pairs_[*i]);
-      ::close(pairs_[*i].client);
-      ::close(pairs_[*i].server);
-      pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-    gone.clear();
+        passOn(to, buffer, static_cast<size_t>(got));
+      }
+    }
+    closeGone();
   }
 }
 
